The parameter tests pin the continuous mappings closely, but they say little about the integer parameters between their default values and the ends of their ranges. A host can automate slope, routing, monitor mode or selected band to any normalised position, and a mapping that rounded down instead of to the nearest whole value could go unnoticed. Please have the tests cover positions between steps, plain values outside an integer range, and the position and step count of every whole value of every integer parameter. The plugin's own behaviour must stay as it is.

The parameter tests treat the continuous parameters carefully. The worked rows for fxBW3 fix both ends of its range with zero tolerance, and the frequency test ends by checking that position 1.0 gives exactly 20000 through plainValue. The integer parameters get much less. In the format table, the value check compares one point per row, the plain default, with a tolerance of 1e-5 times the larger of 1 and that default.

That single point is weak for an integer row because a default always lies on a step. A host does not restrict itself to steps: an automation curve sends whatever position it passes through. For fxSlope1, which runs from 0 to 3, the position 0.18 means 0.54 in plain units, so the parameter should settle on 1. A mapping that cut off the fraction would give 0 there and would probably still reproduce the default of 1, so the comparison at the end of the table loop would not catch it.

My first thought is to put integer rows into mappingCases, next to the fxBW3 rows. That does not work for the positions I care about. The test over that table is there to check both directions of the mapping, and an off-step position has no way back: 0.18 settles on 1, and 1 converts to 0.333333. Loosening the return comparison would weaken the continuous cases, so the integers get their own table, stepCases, with its own expectation. Each row holds the identifier, the position sent, the whole value expected and the highest value of the range.

The rows come in pairs on either side of a halfway point. For fxSlope1, 0.15 gives 0.45 and must settle on 0, while 0.18 gives 0.54 and must settle on 1. For fxMode, which runs from 0 to 5, 0.88 gives 4.4 and must settle on 4, while 0.92 gives 4.6 and must settle on 5. Rounding down would fail the second row of each pair, and rounding up would fail the first. I leave out exact halves such as 0.5 on a 0 to 5 range, because the result would then depend on a tie-breaking rule that nothing here promises.

After each position is sent, the new test looks at the parameter from three sides. The plain value must be the expected whole number. The normalised value that the parameter reports back must be plain divided by highest, within 2e-6, so fxSlope1 reports 0.333333 after receiving 0.18. Finally, plainValueAtHostIndex must agree. JucePlugin declares it as the plain value at a host index, and it should also serve fxMode, which is held outside the parameter table.

The frequency test also shows what is missing at the ends of a range. I give the integers a counterpart using fxType3, whose range is 0 to 5. A plain value of 9 must convert to 1.0 and a plain value of −2 to 0.0. Positions 1.0 and 0.0 must then give 5 and 0 through plainValue, which is the interface the engine reads its parameters through. Moving the parameter to both ends also ensures that the lower check does not simply read a starting value of 0.

The remaining gap is breadth, since a few identifiers do not speak for all the integer rows. The loop over the format table already visits each row and knows its range and kind, so that is the natural place for a check of every whole value. For an integer row, the number of steps reported to the host must be one more than maximum minus minimum, which gives 4 for a range of 0 to 3. Every value k must then convert to k divided by that span, and that position must convert back to exactly the same whole value.

That loop only calls the two conversions and never moves a parameter. This matters for fxProcessingMode and fxUpsampling, because the engine rebuilds its set-up when either changes. Sending them positions here would bring that work into a test about number mapping. For the same reason I keep both out of stepCases, where the parameters really are moved. Their whole values are still covered by the conversions in the table loop.

I leave the switches alone. A boolean parameter may keep the raw position it was sent and only apply a threshold when read, so the expectation that it reports a settled position would not necessarily hold. That would be a separate question from how integers round.

The expected step counts and clamping follow from the ranges in the table and from how the JUCE integer parameter normally behaves, so the plugin should need no change for these checks to pass. The comment at the top lists what the tests cover, and it should mention the steps of the integer parameters too.

@@ -1,6 +1,7 @@
 /*
  * Checks the plugin's parameter set against fixed expectations: the mapping between normalised and
- * plain values, the identifiers behind parameterAt and parameterTable, the starting values of the
+ * plain values, the steps of the integer parameters, the identifiers behind parameterAt and
+ * parameterTable, the starting values of the
  * two settings sets, defaults read from the user settings file, and a typed-out row for each of
  * the 57 parameters. Tests reach a parameter either by host index or through byId, which searches
  * by identifier. Each fixture test builds one JucePlugin inside a temporary home, while the
@@ -48,6 +49,28 @@
     { "fxBW3", 1.0f, 4.0f, 0.0f },
 };
 
+// One position sent to an integer parameter of range 0…highest, and the whole value on which the
+// parameter must settle.
+struct StepCase
+{
+    const char* id;
+    float normalised;
+    int plain;
+    int highest;
+};
+
+// Pairs of positions on either side of the halfway point between two steps.
+const StepCase stepCases[] = {
+    { "fxSlope1", 0.15f, 0, 3 },
+    { "fxSlope1", 0.18f, 1, 3 },
+    { "fxEna3", 0.28f, 1, 5 },
+    { "fxEna3", 0.32f, 2, 5 },
+    { "fxSelectedBand", 0.4f, 2, 6 },
+    { "fxSelectedBand", 0.45f, 3, 6 },
+    { "fxMode", 0.88f, 4, 5 },
+    { "fxMode", 0.92f, 5, 5 },
+};
+
 // Scans every parameter, skipping any that is not a RangedAudioParameter, and returns nullptr when
 // none has the identifier.
 juce::RangedAudioParameter* byId (JucePlugin& p, const juce::String& id)
@@ -81,6 +104,22 @@
     }
 }
 
+// A position between two steps does not survive the way back: the parameter reports the position
+// of the step it settled on, and the plugin reads the same whole value.
+TEST_F (ParameterSet, IntegersSettleOnTheNearestStep)
+{
+    for (const auto& c : stepCases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " @ " + juce::String (c.normalised));
+        auto* p = byId (plugin, c.id);
+        ASSERT_NE (p, nullptr);
+        p->setValueNotifyingHost (c.normalised);
+        EXPECT_EQ (p->convertFrom0to1 (p->getValue()), (float) c.plain);
+        EXPECT_NEAR (p->getValue(), (float) c.plain / (float) c.highest, 2e-6f);
+        EXPECT_EQ (plugin.plainValueAtHostIndex (p->getParameterIndex()), (float) c.plain);
+    }
+}
+
 // The seven normalised values are the positions of the seven default frequencies among the mapping
 // cases (16 at 0, 80 at 0.225699 and so on), one per band.
 TEST_F (ParameterSet, FrequencyDefaultsMatchTheirNormalisedValues)
@@ -99,6 +138,19 @@
     EXPECT_EQ (f->convertTo0to1 (3.0f), 0.0f);
     f->setValueNotifyingHost (1.0f);
     EXPECT_EQ (plugin.plainValue (bandEntry (kindFrequency, 0)), 20000.0f);
+}
+
+// Plain values outside 0…5 clamp to the ends, and the end positions give exactly 5 and 0.
+TEST_F (ParameterSet, IntegersAreLimitedToTheirRange)
+{
+    auto* type = byId (plugin, "fxType3");
+    ASSERT_NE (type, nullptr);
+    EXPECT_EQ (type->convertTo0to1 (9.0f), 1.0f);
+    EXPECT_EQ (type->convertTo0to1 (-2.0f), 0.0f);
+    type->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (plugin.plainValue (bandEntry (kindType, 3)), 5.0f);
+    type->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (plugin.plainValue (bandEntry (kindType, 3)), 0.0f);
 }
 
 // A negative tableEntry marks a parameter with no place in parameterTable; every other entry must
@@ -296,5 +348,18 @@
         // The default is compared in plain units, with a tolerance of 1e-5 times the larger of 1
         // and the default: 18000 allows 0.18, and defaults up to 1 allow 1e-5.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultPlain, 1e-5f * juce::jmax (1.0f, row.defaultPlain));
-    }
-}
+
+        // The whole values of an integer parameter lie evenly spaced over the normalised range.
+        if (row.kind == Kind::integer)
+        {
+            const int span = (int) (row.maximum - row.minimum);
+            EXPECT_EQ (p->getNumSteps(), span + 1);
+            for (int k = 0; k <= span; ++k)
+            {
+                const float position = (float) k / (float) span;
+                EXPECT_NEAR (p->convertTo0to1 (row.minimum + (float) k), position, 2e-6f) << k;
+                EXPECT_EQ (p->convertFrom0to1 (position), row.minimum + (float) k) << k;
+            }
+        }
+    }
+}
